The plain mesh compile gives corners separate render vertices when they differ in an index whose value the meshes do not store. This happens with an author colour that was not requested, and with a sixteenth texture coordinate layer, since a render mesh holds at most fifteen. The resulting vertices are byte-for-byte copies, which enlarge the vertex buffers and lengthen the vertex map rows. Such corners should share one render vertex, so those vertex counts and numbers will change. Index range errors and the unresolved-coordinate result must still be reported as today, including for attributes that are not stored.

The compile turns each combination into one render vertex, and a combination is identified by its key: material, normal, two colour indices and one texture index per author layer. So the key decides how many vertices a position gets. The meshes, however, do not always store everything that is in the key, and that mismatch is the fault here.

Colours are the common case. `ReadKey` puts the colour index into the key whenever `layer < m_desc.colorLayerCount`, whatever the caller requested. `WriteMeshes` includes `kMeshDiffuse` and `kMeshSpecular` only if they are set in the requested word, and `WriteVertices` skips a colour whose bit the mesh lacks. An unrequested colour therefore splits corners and is then dropped, which leaves vertices with the same position, normal and texture coordinates.

Texture layers have the same mismatch at the upper limit. `m_layers` is held to `AuthorMeshDesc::kMaxLayers`, which is 16, and `m_width` follows it. The mesh's layer count is held to `kMeshMaxLayers`, which is 15. With sixteen author layers, the key has 4 + 16 = 20 words, and the last one is a texture index that `WriteVertices` never looks up.

Take a quad of two triangles over positions 0, 1, 2 and 0, 2, 3, with one material, one shared normal, no texture layers and one colour layer. The first face uses colour index 0 and the second uses colour index 1, and the caller passes a null `requested`. At position 0 the first face has the key (0, 0, 0, 0) and the second has (0, 0, 1, 0). Position 2 splits in the same way, so today the quad gets 6 vertices, although no colour is stored.

After the change, the colour word stays 0 for both faces, because no mesh stores the diffuse colour. Positions 0 and 2 then have one combination each, and the quad gets 4 vertices. The vertex map rows for these two positions go from two pairs to one. If the caller requests `kMeshDiffuse`, the keys differ as before and the quad still gets 6 vertices, which is right because the two colours can differ.

The cause is the order of decisions. The mesh attributes are worked out inside `WriteMeshes`, long after the keys have been built. I move that decision to the start of `Run`, into `ChooseAttributes`, which sets `m_attributes`, `m_keyLayers` and `m_width` together. The rules for the attributes stay the same: positions and normals always, the two colours on request, and the larger of the requested and the author's layer count up to 15.

An alternative would be to merge identical vertices after numbering. I reject it because the meshes, their vertices and the vertex map are all written from one shared numbering, and the lists behind it must not change once that is done. A later merge would have to rewrite the face indices and the map as well. Keeping the key to what is stored means the duplicates never arise, and the later steps need no new logic.

Another option is to compare only part of the key while still recording the full indices. That would need a mask or a second comparison rule next to `m_width`, for words that nothing reads afterwards. A constant 0 in an unused colour word is simpler, and it is what the code already does for an absent colour layer. For texture layers, a shorter `m_width` is enough, because the cut layer is always the last one.

Range checking must not weaken along the way. Today an author colour index at or past its count gives `IFX_E_OUT_OF_RANGE` even when the colour was not requested, and an index in the sixteenth texture layer is checked too. `ReadKey` therefore still reads and checks every layer it checks now, and only the store into the key becomes conditional. A broken author mesh is refused in the same cases as before.

The unresolved mark needs the same care. An index equal to `kUnresolved` sets `m_unresolved`, which becomes the result code at the end of `Run`. I keep setting it for the sixteenth layer as well, because the code reports on the author mesh and callers may act on it. In a stored layer the mark also stays in the key, so a resolved and an unresolved corner remain separate vertices.

The writing side should rely on the same decision as the key. I add `StoresColor`, which is true when the author mesh has the layer and `m_attributes` has its bit, and both `ReadKey` and `WriteVertices` use it. The texture loop in `WriteVertices` runs to `m_keyLayers`, so it can never read a texture word that the key does not have. When more layers are requested than the author mesh supplies, `m_keyLayers` is the author's count, and the extra mesh layers are left unwritten as they are now.

The fixed key buffer needs no change. `m_keyLayers` is at most 15, so a key has at most 19 words, which is less than the 20 that the former limit allowed. `m_layers` keeps its limit of 16, because it also bounds the index into `texCoordCounts`, which has 16 entries.

Callers will notice smaller vertex counts, different vertex numbers in the affected meshes and shorter map rows. `CIFXMeshCompiler` passes its `requested` word straight through and returns the result, so the function's signature stays as it is. Code that reads the vertex map probably takes each row's length from the table, but it still has to be checked that nothing expects one pair per colour index.

A test should pin the quad above at 4 vertices without a request and at 6 with `kMeshDiffuse`, and check the map rows for positions 0 and 2. A second case should use sixteen texture layers with corners that differ only in the last one, and expect them to share a vertex. Two more cases should keep the reporting fixed: an out-of-range index in an unrequested colour still gives `IFX_E_OUT_OF_RANGE`, and an unresolved index in the sixteenth layer still gives `IFX_E_MESH_UNRESOLVED`.

@@ -1,8 +1,9 @@
 /*
  * Groups face corners into combinations, each a distinct set of material and attribute indices at
- * one position, and turns every combination into one render vertex. Materials are read first
- * because they size the mesh group and enter each key; the corners then build a linked list of
- * combinations per position. Numbering walks those lists to give each combination its vertex
+ * one position, and turns every combination into one render vertex. Only attributes that the
+ * meshes store tell combinations apart, so the mesh attributes are chosen before any corner is
+ * read. Materials are read next because they size the mesh group and enter each key; the corners
+ * then build a linked list of combinations per position. Numbering walks those lists to give each combination its vertex
  * within its material's mesh. The meshes, their vertices and the vertex map are written from that
  * shared numbering, so the lists must not change once it is done.
  */
@@ -26,8 +27,13 @@
 // are never compared with each other.
 constexpr U32 kUnresolved = 0xFFFFFFFFu;
 
-// Words of a combination: material, normal, two colour indices, then one
-// texture index per author layer.
+// The author colour layers a render mesh can store, and the attribute that stores each.
+constexpr U32 kColorLayers = 2;
+constexpr MeshAttributes kColorBits[kColorLayers] = {kMeshDiffuse, kMeshSpecular};
+
+// Words of a combination: material, normal, two colour indices (0 for a
+// colour the meshes do not store), then one texture index per author layer
+// that the meshes store.
 constexpr U32 kMaterialWord = 0;
 constexpr U32 kNormalWord = 1;
 constexpr U32 kColorWord = 2;
@@ -41,23 +47,30 @@
                 PairListTableArray** vertexMap);
 
  private:
+  void ChooseAttributes(const MeshAttributes* requested);
   IFXRESULT ReadMaterials(U32 minimumMaterials);
   IFXRESULT ReadCorners();
   IFXRESULT ReadKey(AuthorFaceRef& face, U32 corner, U32* key);
   U32 FindOrAdd(U32 position, const U32* key, IFXRESULT& result);
   IFXRESULT Number();
-  IFXRESULT WriteMeshes(MeshFactory& factory, IFXMeshGroup& meshes, const MeshAttributes* requested);
+  IFXRESULT WriteMeshes(MeshFactory& factory, IFXMeshGroup& meshes);
   void WriteVertices(IFXMeshGroup& meshes);
   IFXRESULT WriteVertexMap(PairListTableArray** vertexMap);
 
   IFXMesh& Mesh(IFXMeshGroup& meshes, U32 m) { return *meshes.GetMesh(m); }
+  // A colour needs both a place in the meshes and a source layer. `layer` is below kColorLayers.
+  bool StoresColor(U32 layer) const {
+    return layer < m_desc.colorLayerCount && (m_attributes & kColorBits[layer]) != 0;
+  }
 
   IFXAuthorMesh& m_mesh;
   const AuthorMeshDesc& m_desc;
   U32 m_positions = 0;
   U32 m_faces = 0;
-  U32 m_layers = 0;
-  U32 m_width = 0;  // words per combination
+  MeshAttributes m_attributes = 0;  // of every mesh made
+  U32 m_layers = 0;                 // author texture layers, all of them checked
+  U32 m_keyLayers = 0;              // the first of those, which the meshes store
+  U32 m_width = 0;                  // words per combination
   U32 m_materials = 0;
   // Set by ReadKey and turned into the return code only at the end of Run, so it does not stop the
   // compile.
@@ -71,15 +84,34 @@
   AuthorArray<U32> m_corners;  // per face corner: its combination
 };
 
+// Settles what every mesh stores and, from that, which indices tell combinations apart.
+void PlainCompile::ChooseAttributes(const MeshAttributes* requested) {
+  // The limit keeps the layer within the descriptor's tables.
+  m_layers = m_desc.texCoordLayerCount < AuthorMeshDesc::kMaxLayers ? m_desc.texCoordLayerCount
+                                                                      : AuthorMeshDesc::kMaxLayers;
+  const MeshAttributes asked = requested ? *requested : 0;
+  const U32 askedLayers = MeshLayerCount(asked);
+  // The larger of the requested and the author's layer count wins, up to the mesh limit: one
+  // requested and three authored give three.
+  U32 layers = askedLayers > m_layers ? askedLayers : m_layers;
+  if (layers > kMeshMaxLayers) layers = kMeshMaxLayers;
+  // Positions and normals are included whatever was requested; the two colours are there only on
+  // request.
+  m_attributes =
+      kMeshPositions | kMeshNormals | (asked & (kMeshDiffuse | kMeshSpecular)) | MeshLayerBits(layers);
+  // An author layer past the mesh limit is stored nowhere, so it has no word in the key. With two
+  // layers a combination takes 4 + 2 = 6 words, with sixteen 4 + 15 = 19, which stays within the
+  // fixed buffer in ReadCorners.
+  m_keyLayers = m_layers < layers ? m_layers : layers;
+  m_width = kTexWord + m_keyLayers;
+}
+
 IFXRESULT PlainCompile::Run(MeshFactory& factory, IFXMeshGroup& meshes, U32 minimumMaterials,
                             const MeshAttributes* requested, PairListTableArray** vertexMap) {
   m_positions = m_mesh.GetPositionCount();
   m_faces = m_mesh.GetFaceCount();
-  // The limit keeps a key within the fixed buffer in ReadCorners. With two layers a combination
-  // takes 4 + 2 = 6 words.
-  m_layers = m_desc.texCoordLayerCount < AuthorMeshDesc::kMaxLayers ? m_desc.texCoordLayerCount
-                                                                      : AuthorMeshDesc::kMaxLayers;
-  m_width = kTexWord + m_layers;
+  // Before the corners are read: the attributes decide what their keys hold.
+  ChooseAttributes(requested);
   IFXRESULT result = ReadMaterials(minimumMaterials);
   if (IFXSUCCESS(result)) result = meshes.Allocate(m_materials);
   if (IFXSUCCESS(result)) result = m_heads.Allocate(m_positions);
@@ -90,7 +122,7 @@
   result = ReadCorners();
   if (IFXFAILURE(result)) return result;
   result = Number();
-  if (IFXSUCCESS(result)) result = WriteMeshes(factory, meshes, requested);
+  if (IFXSUCCESS(result)) result = WriteMeshes(factory, meshes);
   if (IFXSUCCESS(result)) WriteVertices(meshes);
   if (IFXSUCCESS(result)) result = WriteVertexMap(vertexMap);
   // Reported last: the caller gets this code with the meshes and the vertex map already written.
@@ -121,16 +153,20 @@
   // range-checked, and WriteVertices does not look it up.
   key[kNormalWord] = face.NormalIndex(corner);
   if (m_desc.normalCount != 0 && key[kNormalWord] >= m_desc.normalCount) return IFX_E_OUT_OF_RANGE;
-  for (U32 layer = 0; layer < 2; ++layer) {
-    const bool present = layer < m_desc.colorLayerCount;
-    // An absent colour layer contributes a constant, so it cannot split corners that otherwise
-    // match.
-    key[kColorWord + layer] = present ? face.ColorIndex(corner, layer) : 0;
-    if (present && key[kColorWord + layer] >= m_desc.colorCounts[layer]) return IFX_E_OUT_OF_RANGE;
-  }
+  for (U32 layer = 0; layer < kColorLayers; ++layer) {
+    // A colour that is absent or not stored contributes a constant, so it cannot split corners
+    // that otherwise match.
+    key[kColorWord + layer] = 0;
+    if (layer >= m_desc.colorLayerCount) continue;
+    // Checked even when the meshes do not store the colour: a bad index is refused whatever was
+    // requested.
+    const U32 index = face.ColorIndex(corner, layer);
+    if (index >= m_desc.colorCounts[layer]) return IFX_E_OUT_OF_RANGE;
+    if (StoresColor(layer)) key[kColorWord + layer] = index;
+  }
+  // Every author layer is checked and reported on, but only the stored ones enter the key.
   for (U32 layer = 0; layer < m_layers; ++layer) {
     const U32 index = face.TexCoordIndex(corner, layer);
-    key[kTexWord + layer] = index;
     // An unresolved index is kept in the key rather than refused, so corners unresolved in the
     // same layer can still share a vertex.
     if (index == kUnresolved) {
@@ -138,6 +174,7 @@
     } else if (index >= m_desc.texCoordCounts[layer]) {
       return IFX_E_OUT_OF_RANGE;
     }
+    if (layer < m_keyLayers) key[kTexWord + layer] = index;
   }
   return IFX_SUCCESS;
 }
@@ -199,7 +236,7 @@
   return IFX_SUCCESS;
 }
 
-IFXRESULT PlainCompile::WriteMeshes(MeshFactory& factory, IFXMeshGroup& meshes, const MeshAttributes* requested) {
+IFXRESULT PlainCompile::WriteMeshes(MeshFactory& factory, IFXMeshGroup& meshes) {
   AuthorArray<U32> vertices, faces;
   IFXRESULT result = vertices.Allocate(m_materials);
   if (IFXSUCCESS(result)) result = faces.Allocate(m_materials);
@@ -208,16 +245,6 @@
   // indices it gave out run from 0 to one below this size.
   for (U64 c = 0; c < m_next.size(); ++c) ++vertices[m_keys[c * m_width + kMaterialWord]];
   for (U32 f = 0; f < m_faces; ++f) ++faces[m_faceMaterial[f]];
-  const MeshAttributes asked = requested ? *requested : 0;
-  const U32 askedLayers = MeshLayerCount(asked);
-  // The larger of the requested and the author's layer count wins, up to the mesh limit: one
-  // requested and three authored give three.
-  U32 layers = askedLayers > m_layers ? askedLayers : m_layers;
-  if (layers > kMeshMaxLayers) layers = kMeshMaxLayers;
-  // Positions and normals are included whatever was requested; the two colours are there only on
-  // request.
-  const MeshAttributes attributes =
-      kMeshPositions | kMeshNormals | (asked & (kMeshDiffuse | kMeshSpecular)) | MeshLayerBits(layers);
   for (U32 m = 0; m < m_materials && IFXSUCCESS(result); ++m) {
     // Holds the mesh until the group has accepted it, so a failing SetMesh does not leak it.
     std::unique_ptr<IFXMesh> made(factory.CreateMesh());
@@ -227,7 +254,7 @@
     if (IFXFAILURE(result)) break;
     made.release();  // the group's now
     result = meshes.SetMaterialIndex(m, m);
-    if (IFXSUCCESS(result)) result = mesh->Allocate(attributes, vertices[m], faces[m]);
+    if (IFXSUCCESS(result)) result = mesh->Allocate(m_attributes, vertices[m], faces[m]);
   }
   // Faces in author order within each mesh.
   AuthorArray<U32*> cursors;
@@ -263,20 +290,19 @@
     if (m_desc.normalCount != 0) {
       std::memcpy(static_cast<U8*>(it.GetPointer()) + at, m_mesh.GetNormal(key[kNormalWord]), 3 * sizeof(F32));
     }
-    for (U32 layer = 0; layer < 2; ++layer) {
-      const MeshAttributes bit = layer == 0 ? kMeshDiffuse : kMeshSpecular;
-      // A colour needs both a place in the mesh and a source layer; a requested colour the author
-      // mesh lacks is not written here.
-      if ((attributes & bit) == 0 || layer >= m_desc.colorLayerCount) continue;
+    for (U32 layer = 0; layer < kColorLayers; ++layer) {
+      // The same test as in ReadKey, so the key holds the index of every colour written here. A
+      // requested colour the author mesh lacks is not written.
+      if (!StoresColor(layer)) continue;
       // The specular word follows the diffuse one when both are present.
       mesh.GetDiffuseIterator(it);
       const U64 offset = (layer == 1 && (attributes & kMeshDiffuse) != 0) ? 4 : 0;
       const U32 packed = PackColor(m_mesh.GetColor(key[kColorWord + layer], layer));
       std::memcpy(static_cast<U8*>(it.GetPointer()) + at + offset, &packed, sizeof(U32));
     }
-    // Both limits matter: the mesh can have more layers than the author mesh, when more were
+    // The layers both sides have: the mesh can have more than the author mesh, when more were
     // requested, or fewer, when its own maximum cut them.
-    for (U32 layer = 0; layer < m_layers && layer < MeshLayerCount(attributes); ++layer) {
+    for (U32 layer = 0; layer < m_keyLayers; ++layer) {
       const U32 index = key[kTexWord + layer];
       // The mark is no index to look up, so this vertex's coordinates stay as the mesh allocation
       // left them.
